The chain-of-forms benchmark always measures three rounds, so nobody can ask for a quick single round or a longer, steadier run. Let the user give the number of rounds, from 1 to 1000, as its only argument, keep three as the default, and refuse any other unrecognised arguments with a usage message.

The round count is fixed where main calls measure(self, work.string(), chains, 3). That function already takes the count as a parameter, so only main stands between the user and a different number. The count matters because every round repeats chains of up to 3,000 forms: while working on the code one round is often enough, whereas a ratio close to its target deserves more than three. The present usage comment offers no argument, and main goes from its fixture branch straight to the work folder without looking at what else was typed.

I take the count as one optional positional argument. An environment variable would also work, but it is easy to leave set and does not show in the command that was typed. The parsing belongs just before met is declared. By then the --write-fixtures run that the benchmark starts on itself has already returned, as has, probably, the child that measures one chain, so neither has its arguments read as a round count. Reading the count there also means that a bad argument is refused before any work folder is made.

The bounds need care. Zero rounds would probably leave measure with only its warm-up and no times to compare, so the smallest accepted value is 1. An upper limit of 1000 makes the conversion from long to int safe and catches a slip of the keyboard. std::atoi would turn "5x" into 5, so I use strtol and require that it stops at the end of the text. A word such as "five" yields 0 and is refused by the same condition. The refusal goes to stderr with exit status 2, which keeps it apart from the status 1 that probably stands for a failure or a missed target.

With no argument, rounds is 3 and measure gets the same value as now. With "1", the present code still passes 3, while the new code passes 1. With "0" or "5x", the present code runs the whole benchmark with three rounds, and the new code prints the usage line and returns 2. That is a visible change for anyone who passes stray arguments, but silently ignoring a mistyped count would be worse. A check should cover no argument, "1", "1000", "0", "1001", "5x" and two arguments. The comment at the top has to state the new argument and its default.

@@ -7,9 +7,10 @@
 // is then saved, and every content operator of the file must still be in the saved one, with a
 // "gs" for each square and no more drawing.
 //
-//   bench_screen_chain
+//   bench_screen_chain [rounds]
 //
-// Each size runs as a process of its own; best of three rounds.
+// Each size runs as a process of its own; best of three rounds, or of the number given (1 to
+// 1000). A warm-up round always comes first and is not counted.
 #include "BrevoltRun.h"
 #include "ContentOperators.h"
 #include "ScreenFixtures.h"
@@ -144,12 +145,23 @@
         return 0;
     }
 
+    int rounds = 3;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (argc != 2 || *end != '\0' || given < 1 || given > 1000) {
+            std::fprintf(stderr, "usage: bench_screen_chain [rounds], rounds from 1 to 1000\n");
+            return 2;
+        }
+        rounds = static_cast<int>(given);
+    }
+
     bool met = true;
     const int status = runInWorkFolder("bench_screen_chain", [&](const fs::path& work) {
         setenv("HALVORN_WIN32_ROOT", (work / "win32").c_str(), 1);
         const std::string self = fs::canonical("/proc/self/exe").string();
         runProcess({self, "--write-fixtures", work.string()});
-        const std::vector<Measured> runs = measure(self, work.string(), chains, 3);
+        const std::vector<Measured> runs = measure(self, work.string(), chains, rounds);
         std::printf("Brevolt rectangle pick of a chain of forms, made one group and committed\n");
         printMeasured("300 forms  ", runs[0]);
         printMeasured("3,000 forms", runs[1]);
